On an active TLS session, `CSslLayer::Receive` hands out one read's worth of plaintext per call, even when the buffer has room and the layer already holds more. A peer that writes many small records therefore costs the owner one call and one posted turn per record. `Receive` should fill the buffer from what the layer already holds, without asking the layer below any further. Plaintext read in a call must still be returned when the close alert or a failure follows it. A session that has already failed below may keep its one read per call.

`ReadPlaintext` runs exactly one `Step` with `SslOperation::Read`, sends whatever OpenSSL owes the peer, and passes the step and its byte count to `FinishRead`. An OpenSSL read normally ends at a record boundary, so `length` beyond the current record goes unused. When `count` is positive and `ReaderPending` is not zero, `FinishRead` calls `AnnounceRestAgain(true)` and returns. The rest then waits for another message or another call.

Take a 4096-byte buffer and three records of 100, 200 and 300 bytes already in the layer. Today the first `Receive` returns 100 and posts a turn, the second returns 200 and posts another, and the third returns 300. An owner that reads once per notification needs three rounds for 600 bytes. With the new loop the first call returns 600, and one turn is posted instead of two.

The natural place for the loop is `ReadPlaintext`, because it already owns the buffer, the step and the flush. The tempting short version is to repeat the `Read` step while `ReaderPending` is not zero. I decide against it, because a bad record would then surface in the `Read` step instead of in `AdvanceOnInput`, the pump's own step, which probably also reports the failure to the owner. `DecryptHeldInput` already goes through `AdvanceOnInput`, so I call it between reads.

`DecryptHeldInput` has three answers. `Nothing` means that what is held does not yet make plaintext, so the loop ends. `Plaintext` means that another read will succeed. `Stopped` covers a failed, closed or vanished session, so I check `IsSessionUsable` and `TransferRefusal` again afterwards. If neither objects, the likely cause is the close alert, and one more `Read` step returns `Closed`, which `FinishRead` already knows how to handle.

The same two checks also run before `DecryptHeldInput`. `Receive` can reach `ReadPlaintext` with a refusal in force, namely when the session failed below and still has readable input. Running `AdvanceOnInput` on such a session could add a second failure to the first. With the check in front, the loop stops after its first read, so that case keeps its present one read per call.

I do not extend the loop to receive from the layer below. The comment on `DecryptHeldInput` explains that such a receive would most often find nothing, and it would cost a call for every `Receive`. Using only what is held also bounds the work in one call by what the layer already has and by the caller's buffer.

There is a trap in draining everything. Today a `Receive` that leaves input behind posts a turn for the incoming pump, and that turn probably also fetches bytes that the BIO pair had no room for earlier. If the loop emptied the pair and posted nothing, those bytes could wait without any notification. I therefore remember in `heldMore` that input was left after a read, and I post the turn even when nothing remains at the end.

The flag has to be set before decrypting, not after a second successful read. Suppose that 100 bytes of plaintext are followed by half a record. Today the half record counts in `ReaderPending`, so a turn is posted. In the loop OpenSSL may take that half out of the pair and `ReaderPending` may drop to zero, although no second read has happened. Setting `heldMore` as soon as `ReaderPending` is not zero keeps the turn in that case too.

`FinishRead` needs a different order. At present its first branch requires `step == SslStep::Done && count > 0`, and the `Closed` branch returns 0 regardless of `count`. After several reads the last step can be `Closed`, `Failed` or `WantRead` while `count` is positive, and returning 0 or an error would then lose plaintext. So I record the end first, then return the plaintext if there is any, and only then answer for the end itself.

Take 100 bytes followed directly by the close alert. Today the call returns 100 and leaves the alert for a later turn. In the new version the same call returns 100, sets `m_bCloseNotifyRead` and runs `EndStream(0)`. The file's opening comment says that `Send` and `Receive` post what the owner must hear later, so the close should reach the owner after `Receive` has returned. With a `count` of zero, `Closed` still answers 0.

What follows a positive `count` needs care as well. After `Closed` or `Failed`, or when `m_nSessionError` is set and differs from `m_nEndError`, nothing further can be handed out, so announcing a rest would invite a read that is refused. In those cases I call `TellOwedClose` instead. An `m_nSessionError` of zero still allows the announcement, even if `m_nEndError` is set, because a session without an error of its own may still have plaintext to give.

Letting go of the session in the middle deserves attention. A notification from inside a step can make the owner close the socket. `SessionGone` still returns the bytes gathered so far, or `RefuseWithoutSession` if there are none. Since `DecryptHeldInput` can now run after the last read, the session may also be gone when the loop ends, so I test `IsSessionUsable` before I touch `m_pEngine` for the flush.

Callers will notice larger return values, which a stream reader has to accept anyway. They may also hear of a failure in a later record during the `Receive` that returns the earlier plaintext. Small buffers keep their limit: with 150 bytes of room and records of 100 and 200, the old code returns 100, then 150, then 50, while the new code returns 150 and then 150. Once the buffer is full the loop does not decrypt ahead.

Tests should pin the three-record case with its single return of 600, and the 150-byte buffer with nothing lost or reordered. Two more should put a close alert and a corrupted record behind good plaintext, and check that the plaintext is returned and that `OnClose` comes once, afterwards. I would also test a record followed by half of another, checking that the second half is still delivered when it arrives. The last case is an owner that closes the socket from a notification during the loop, where the bytes already read must still be returned.

@@ -1,6 +1,7 @@
 // CSslLayer: the application's plaintext, Send and Receive. Both share the refusal checks, call
 // no handler and never call themselves: they run the pumps' own steps and post what the owner
-// must hear later.
+// must hear later. Receive fills the caller's buffer with as many records as the layer holds; it
+// does not go back to the layer below for more of them.
 #include "socket/LayeredSocket.h"
 #include "ssl/SslEngine.h"
 #include "ssl/SslLayer.h"
@@ -16,6 +17,12 @@
 {
     win::WSASetLastError(error);
     return win::SOCKET_ERROR;
+}
+
+// Whether plaintext may still follow a read step that came to this.
+bool StreamGoesOn(SslStep step)
+{
+    return step != SslStep::Closed && step != SslStep::Failed && step != SslStep::SessionGone;
 }
 
 }  // namespace
@@ -127,6 +134,8 @@
 // Plaintext OpenSSL holds, or decrypts from a whole record the last receive brought with it, is
 // read without asking the layer below, whose receive would most often find nothing: whatever
 // arrives meanwhile is announced from below (that receive enabled the notification again).
+// ReadPlaintext asks again between two reads, so that a failure or an end behind the plaintext
+// it has read already is met by the pump's own step here as well.
 CSslLayer::HeldInput CSslLayer::DecryptHeldInput()
 {
     if (m_pEngine->PlaintextPending() > 0)
@@ -138,26 +147,63 @@
     return m_pEngine->PlaintextPending() > 0 ? HeldInput::Plaintext : HeldInput::Nothing;
 }
 
+// Fills the caller's buffer from what the layer holds. A read of OpenSSL's ends with the record
+// it reads from, so a peer that writes little at a time would otherwise cost the owner a round of
+// messages for each record. Before every further read come the checks that a Receive of its own
+// would make; a session with a refusal in force (one that failed below) is read once.
 int CSslLayer::ReadPlaintext(void* buffer, int length)
 {
+    const auto mayReadOn = [this] { return IsSessionUsable() && TransferRefusal() == 0; };
+    SslStep step = SslStep::Done;
     int count = 0;
-    const SslStep step = Step(SslOperation::Read, buffer, length, &count);
-    if (step == SslStep::SessionGone)
+    bool heldMore = false;  // a read left input behind it, whatever became of that since
+    for (;;) {
+        int got = 0;
+        step = Step(SslOperation::Read, static_cast<char*>(buffer) + count, length - count, &got);
+        if (got > 0)
+            count += got;
+        if (step == SslStep::SessionGone)
+            return count > 0 ? count : RefuseWithoutSession();
+        if (step != SslStep::Done || got <= 0 || count >= length)
+            break;
+        if (!mayReadOn() || m_pEngine->ReaderPending() == 0)
+            break;
+        heldMore = true;
+        // Decrypting may fail the session or let the owner close it: asked again after it. Input
+        // that stopped without a refusal has ended, and the next read says so.
+        if (DecryptHeldInput() == HeldInput::Nothing || !mayReadOn())
+            break;
+    }
+    // OpenSSL may owe an answer to what it read (a key update, a renegotiation).
+    if (IsSessionUsable() && m_pEngine->OutputPending() != 0 && m_nSessionError == 0)
+        SendOutputBelow();
+    if (!IsSessionUsable())
         return count > 0 ? count : RefuseWithoutSession();
-    // OpenSSL may owe an answer to what it read (a key update, a renegotiation).
-    if (m_pEngine->OutputPending() != 0 && m_nSessionError == 0)
-        SendOutputBelow();
-    if (!IsSessionUsable())
-        return count > 0 ? count : RefuseWithoutSession();
+    // Input that was held behind a record gets the incoming pump its turn even when it has been
+    // used up here: the pump may have had no room for all that waits below. (What is still left
+    // is announced by FinishRead.)
+    if (heldMore && StreamGoesOn(step) && m_nSessionError == 0 && m_pEngine->ReaderPending() == 0)
+        AnnounceRestAgain(true);
     return FinishRead(step, count);
 }
 
-// What Receive answers once the read has run: the plaintext, the end of the stream, or why
-// there is none.
+// What Receive answers once the reads have run. An end that the last of them met is recorded
+// first, as plaintext may have come before it; the answer is then that plaintext, the end of the
+// stream, or why there is none.
 int CSslLayer::FinishRead(SslStep step, int count)
 {
-    if (step == SslStep::Done && count > 0) {
-        if (m_pEngine->ReaderPending() != 0) {
+    if (step == SslStep::Closed) {
+        m_bCloseNotifyRead = true;
+        EndStream(0);
+    } else if (step == SslStep::Failed && m_nSessionError == 0) {
+        m_nSessionError = win::WSAECONNABORTED;
+        EndStream(0);
+    }
+    if (count > 0) {
+        // Nothing more is handed out after the close alert or a failure of the session's own.
+        const bool restReadable =
+            StreamGoesOn(step) && (m_nSessionError == 0 || m_nSessionError == m_nEndError);
+        if (restReadable && m_pEngine->ReaderPending() != 0) {
             AnnounceRestAgain(true);
             // The write notification only runs the outgoing pump: skipped when it would find
             // nothing to send and owe nobody an FD_WRITE (one message less per record read).
@@ -170,15 +216,8 @@
         }
         return count;
     }
-    if (step == SslStep::Closed) {
-        m_bCloseNotifyRead = true;
-        EndStream(0);
-        return 0;
-    }
-    if (step == SslStep::Failed && m_nSessionError == 0) {
-        m_nSessionError = win::WSAECONNABORTED;
-        EndStream(0);
-    }
+    if (step == SslStep::Closed)
+        return 0;
     if (m_nSessionError != 0) {
         TellOwedClose();
         return Fail(m_nSessionError);
@@ -193,7 +232,9 @@
 
 // Has plaintext left in the layer announced again: through the incoming pump while connected,
 // else by FD_READ to the owner directly (the layer drops what it posts to itself once the
-// connection has ended, and the owner's Receive runs the pump itself).
+// connection has ended, and the owner's Receive runs the pump itself). With nothing left, a
+// connected layer still gets the pump's turn, which looks for more below; an ended one posts
+// nothing.
 void CSslLayer::AnnounceRestAgain(bool afterRead)
 {
     if (!IsSessionUsable())
